The early levels' decisions must stay frozen because replays of format 1 depend on every random draw, yet only a comment says so. If someone reorders or repeats a draw while tidying the planner, the code still compiles and plays, and the mistake only shows later as a replay that drifts, with no hint of where.

Please add a build option, `EARLY_BRAIN_CHECK_DRAWS`, that stops the program at a draw which cannot come next in a turn of that level, and says on standard error which seat, level and draw it was. Without the option, decisions and draws must stay exactly as they are.

The planner draws random numbers in three functions: `Begin`, `AfterShells` and `StartAim`. Each of them calls `Below` or `Around` on the raw `ComputerRandom` pointer, and nothing at the call records what the number is for or what must have been drawn before it. The comment at the top of the code says that replays of format 1 depend on every draw, but no code backs that sentence up.

The generator is a single sequence, so the order of the draws matters as much as their ranges. `ComputerRandom` advances one state per draw, and every computer player shares it. One extra draw, or two draws swapped, can therefore change the current decision, and an extra draw also shifts what later decisions receive. By the time a replay visibly differs, the faulty draw may be many turns back.

The kind of feature I can add here is narrow. Anything that changes a target, an angle, a spread or even the number of draws breaks the recorded games, so a new behaviour for the levels is out of the question. What I can add is an option that is off by default and that turns the written rule into a check. That serves the person who edits this code without touching what the levels play.

The order of draws in a turn is small enough to write down exactly. Easy draws its target, then the chance of a special weapon, and then possibly which special weapon. Normal and Hard draw neither of those, because they sort the targets by `TargetWorth` instead. They may draw once for lava into a valley. In `StartAim` a shot that corrects an earlier one draws a gain and then the later spread. Any other aimed shot draws the first spread, and after it an elevation or an angle spread when there is no remembered angle.

I give each of these draws a name in an enum, `RandomDraw`, with `TurnStart` standing for a turn that has drawn nothing yet. `MayFollow` takes the level, the last draw and the next one, and answers whether that step is possible. A simple test that the names only ever ascend would be shorter, but it would accept an Easy turn that goes straight to its first spread without choosing a target. The pairwise rule rejects that turn.

The draws themselves go through a small class, `TurnDraws`, which holds the generator, the shooter and the level. Its `Below` and `Around` check the name and then pass the limit or spread on unchanged. The alternative is a separate checking call beside every use of `random_`, but the two could then drift apart when a line is moved. Putting the name into the call that draws keeps them together.

The last draw has to survive between `Begin` and the later stages, because Normal and Hard think over several frames. The natural home would be a member of `EarlyPlanner`, but that would mean altering the class's declaration for the sake of a diagnostic. The `Memory` array already keeps one record per shooter at file scope, so I keep `LastDraw` beside it in the same form. `BeginTurn` sets the shooter's entry back to `TurnStart`.

That choice has one consequence. Two planners that think for the same seat at the same time would share an entry, and the check could stop on a draw that is in fact correct. The game probably never does this, since a seat has one turn at a time, but a test that compares two planners side by side might. This is one reason why the check is an option and not an ordinary assertion, and the comment on `LastDraw` states the assumption.

`BeginTurn` must index `LastDraw` with a valid shooter. I call it in `Begin` just after the early return that sets `ready_`, immediately before the gravity is read, and the first draw of the turn comes later than that. The index is therefore used only once the planner has accepted the turn.

The option is a macro that sets a constant, `CHECK_DRAWS`, and `Check` returns at once when the constant is false. I prefer this to wrapping the whole checker in `#ifdef`, because the rule is then compiled in every build and cannot rot unnoticed, and the members of `TurnDraws` are used either way. The cost in a normal build is a test of a constant, which a compiler can remove.

An example shows that the results stay put. Take an Easy turn with two opponents, where the generator's next value is 7. Today `random->Below` receives 2, returns 1, and `targets_` keeps its second entry. With the new lines `draws.Below(RandomDraw::Target, 2)` hands the same 2 to the same generator, gets 1 and keeps the same entry. With the option on, the target is also accepted because the last draw is `TurnStart`.

Now suppose that a later cleanup moves Normal's angle draw above its first spread. Under the present lines both calls still succeed, each simply takes the other's number, and the shot is silently different. Under the new lines with the option on, a turn of seat 0 that drew no lava stops before the angle is drawn, and the message says that `AngleSpread` is drawn after `TurnStart`. That names the call to look at.

The check has a limit that I accept. It judges each draw against the one before it, so it cannot notice a draw missing from the end of a turn, such as an elevation that is never asked for, and it does not compare ranges. Both depend on the state of the shot memory or on the tuning numbers, and repeating those conditions in the checker would only copy the planner. The recorded replays remain the judge of those cases.

Tests should pin down two things. In a default build, a planner started from a fixed seed must give the same decision and leave the generator in the same state as before. In a build with `EARLY_BRAIN_CHECK_DRAWS` defined, turns of all three levels should run to their end without stopping. They should include a first shot at a target, a corrected second shot, a second shot whose predecessor was never seen to land, and a target in a valley with lava in stock. Running the format 1 replays in such a build would cover most of these together.

@@ -7,10 +7,15 @@
 // (Hard). Special: the same for a special weapon the situation calls for (Hard). Aim: Easy and
 // Normal aim a shot of the chosen weapon at a point they misjudge by their level's error, or, after
 // a shot at the same target, at the point their correction of it suggests.
+//
+// Built with EARLY_BRAIN_CHECK_DRAWS defined, the program stops at a draw that cannot come next in
+// a turn of its level (see MayFollow), and says which on standard error. The draws are the same
+// with it and without it.
 #include "computer/early_brain.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/rules.h"
@@ -71,6 +76,119 @@
 constexpr std::int32_t FINISHING_ARMOUR = 20;
 
 std::array<ShotMemory, MAX_PLAYERS> Memory;
+
+#ifdef EARLY_BRAIN_CHECK_DRAWS
+constexpr bool CHECK_DRAWS = true;
+#else
+constexpr bool CHECK_DRAWS = false;
+#endif
+
+// The draws of a turn, each named for what it decides.
+enum class RandomDraw {
+    TurnStart,  // nothing drawn yet
+    Target,
+    SpecialChance,
+    SpecialPick,
+    Lava,
+    Gain,
+    LaterSpread,
+    FirstSpread,
+    Elevation,
+    AngleSpread,
+};
+
+const char* NameOf(RandomDraw draw) {
+    switch (draw) {
+        case RandomDraw::TurnStart:
+            return "TurnStart";
+        case RandomDraw::Target:
+            return "Target";
+        case RandomDraw::SpecialChance:
+            return "SpecialChance";
+        case RandomDraw::SpecialPick:
+            return "SpecialPick";
+        case RandomDraw::Lava:
+            return "Lava";
+        case RandomDraw::Gain:
+            return "Gain";
+        case RandomDraw::LaterSpread:
+            return "LaterSpread";
+        case RandomDraw::FirstSpread:
+            return "FirstSpread";
+        case RandomDraw::Elevation:
+            return "Elevation";
+        case RandomDraw::AngleSpread:
+            return "AngleSpread";
+    }
+    return "?";
+}
+
+// Whether a turn of the level can draw `next` straight after `last`. Easy chooses its target and
+// weapon by chance before it aims; Normal aims after at most a draw for lava; Hard never aims.
+bool MayFollow(Controller level, RandomDraw last, RandomDraw next) {
+    const bool easy = level == ControllerEarlyEasy;
+    switch (next) {
+        case RandomDraw::TurnStart:
+            return false;
+        case RandomDraw::Target:
+            return easy && last == RandomDraw::TurnStart;
+        case RandomDraw::SpecialChance:
+            return last == RandomDraw::Target;
+        case RandomDraw::SpecialPick:
+            return last == RandomDraw::SpecialChance;
+        case RandomDraw::Lava:
+            return !easy && last == RandomDraw::TurnStart;
+        case RandomDraw::Gain:
+        case RandomDraw::FirstSpread:
+            if (easy) return last == RandomDraw::SpecialChance || last == RandomDraw::SpecialPick;
+            return level == ControllerEarlyNormal &&
+                   (last == RandomDraw::TurnStart || last == RandomDraw::Lava);
+        case RandomDraw::LaterSpread:
+            return last == RandomDraw::Gain;
+        case RandomDraw::Elevation:
+            return last == RandomDraw::FirstSpread;
+        case RandomDraw::AngleSpread:
+            return !easy && last == RandomDraw::FirstSpread;
+    }
+    return false;
+}
+
+// Each seat's last draw of its turn, kept only when draws are checked; a seat is taken to have one
+// planner thinking at a time.
+std::array<RandomDraw, MAX_PLAYERS> LastDraw{};
+
+// The generator as one seat's turn draws from it: every draw says what it is for.
+class TurnDraws {
+public:
+    TurnDraws(ComputerRandom* random, int shooter, Controller level)
+        : random_(random), shooter_(shooter), level_(level) {}
+
+    void BeginTurn() const { LastDraw[static_cast<std::size_t>(shooter_)] = RandomDraw::TurnStart; }
+    int Below(RandomDraw draw, int limit) const {
+        Check(draw);
+        return random_->Below(limit);
+    }
+    int Around(RandomDraw draw, int spread) const {
+        Check(draw);
+        return random_->Around(spread);
+    }
+
+private:
+    void Check(RandomDraw draw) const {
+        if (!CHECK_DRAWS) return;
+        RandomDraw& last = LastDraw[static_cast<std::size_t>(shooter_)];
+        if (!MayFollow(level_, last, draw)) {
+            std::fprintf(stderr, "early brain: seat %d at level %d draws %s after %s\n", shooter_,
+                         static_cast<int>(level_), NameOf(draw), NameOf(last));
+            std::abort();
+        }
+        last = draw;
+    }
+
+    ComputerRandom* random_;
+    int shooter_;
+    Controller level_;
+};
 
 bool Standing(const FlightSim& sim, int i) { return i >= 0 && i < MAX_PLAYERS && sim.tanks()[i].standing; }
 
@@ -151,6 +269,8 @@
         ready_ = true;
         return;
     }
+    const TurnDraws draws(random, shooter, level);
+    draws.BeginTurn();
     const float gravity = TheProjectiles ? TheProjectiles->gravity : GRAVITY;
     sim_.Capture(TheLandscape, ThePlayers, gravity);
     const Player& me = ThePlayers->players[static_cast<std::size_t>(shooter)];
@@ -166,7 +286,8 @@
         return;
     }
     if (level == ControllerEarlyEasy) {
-        targets_ = {targets_[static_cast<std::size_t>(random->Below(static_cast<int>(targets_.size())))]};
+        const int pick = draws.Below(RandomDraw::Target, static_cast<int>(targets_.size()));
+        targets_ = {targets_[static_cast<std::size_t>(pick)]};
     } else {
         std::stable_sort(targets_.begin(), targets_.end(), [&](int a, int b) {
             return TargetWorth(me, ThePlayers->players[a]) > TargetWorth(me, ThePlayers->players[b]);
@@ -182,8 +303,9 @@
     switch (level) {
         case ControllerEarlyEasy: {
             std::int32_t weapon = WeaponShell;
-            if (random->Below(EASY_SPECIAL_CHANCE) == 0) {
-                const std::int32_t pick = WeaponSodSalvo + random->Below(WEAPON_COUNT - 1);
+            if (draws.Below(RandomDraw::SpecialChance, EASY_SPECIAL_CHANCE) == 0) {
+                const std::int32_t pick =
+                    WeaponSodSalvo + draws.Below(RandomDraw::SpecialPick, WEAPON_COUNT - 1);
                 if (InStock(me, pick)) weapon = pick;
             }
             StartAim(weapon, target);
@@ -331,7 +453,7 @@
                std::abs(sim_.tanks()[target].x - sim_.tanks()[shooter_].x) <= SOD_REACH) {
         specialWeapon_ = WeaponSodSalvo;
     } else if (hits && InStock(me, WeaponLava) && InValley(*sim_.landscape(), sim_.tanks()[target]) &&
-               random_->Below(LAVA_CHANCE) == 0) {
+               TurnDraws(random_, shooter_, level_).Below(RandomDraw::Lava, LAVA_CHANCE) == 0) {
         specialWeapon_ = WeaponLava;
     }
 
@@ -381,6 +503,7 @@
 // The point the level means to hit, misjudged by its error or corrected from the last shot's
 // landing, and the angle it fires at: the last one at the same target, else its own choice.
 void EarlyPlanner::StartAim(std::int32_t weapon, int target) {
+    const TurnDraws draws(random_, shooter_, level_);
     const LevelErrors& errors = ErrorsOf(level_);
     const ShotMemory& memory = Memory[static_cast<std::size_t>(shooter_)];
     const bool again = memory.target == target && memory.angle >= 0;
@@ -388,11 +511,12 @@
     if (again && memory.landed) {
         const float seen =
             static_cast<float>(straight.dir) * static_cast<float>(memory.landX - sim_.tanks()[target].x);
-        const int gain = errors.gainLow + random_->Below(errors.gainHigh - errors.gainLow + 1);
+        const int gain =
+            errors.gainLow + draws.Below(RandomDraw::Gain, errors.gainHigh - errors.gainLow + 1);
         aimOffset_ = memory.meantOffset - seen * static_cast<float>(gain) / 100.0f +
-                     static_cast<float>(random_->Around(errors.laterSpread));
+                     static_cast<float>(draws.Around(RandomDraw::LaterSpread, errors.laterSpread));
     } else {
-        aimOffset_ = static_cast<float>(random_->Around(errors.firstSpread));
+        aimOffset_ = static_cast<float>(draws.Around(RandomDraw::FirstSpread, errors.firstSpread));
     }
     aimOffset_ = std::clamp(aimOffset_, -MAX_OFFSET, MAX_OFFSET);
 
@@ -400,9 +524,10 @@
     if (again) {
         angle = memory.angle;
     } else if (level_ == ControllerEarlyEasy || !results_[SlotShell].tried) {
-        angle = AngleFor(EASY_LOW_ELEVATION + random_->Below(EASY_ELEVATIONS), straight.dir);
+        const int elevation = EASY_LOW_ELEVATION + draws.Below(RandomDraw::Elevation, EASY_ELEVATIONS);
+        angle = AngleFor(elevation, straight.dir);
     } else {
-        angle = results_[SlotShell].angle + random_->Around(errors.angleSpread);
+        angle = results_[SlotShell].angle + draws.Around(RandomDraw::AngleSpread, errors.angleSpread);
     }
 
     AimGoal goal = GoalAt(target, weapon, aimOffset_);
